When two neighbouring telemetry alarms sound together, one can repeat its tune indefinitely while the other is never heard, so the pilot misses a warning. Sounding alarms should take turns, still with at least 2 s between tunes. A lone alarm should sound as before.

Every alarm shares one `alarm_time`, and `alarm_step` plays a tune for whichever sounding alarm is examined first once `ALARM_SPACING_MS` has passed. `TELEMETRY_Alarm` runs every 100 ms and examines one of the six alarms per call, so each alarm comes up every 600 ms. The spacing is not a multiple of that cycle, and nothing remembers who played last. The examination order alone therefore decides the winner, and it can favour the same alarm each time.

Take indices 0 and 1 both sounding, with index 0 playing at 10000 ms. Index 1 is examined at 11900, which is only 1900 ms later, so it stays quiet. Index 0 comes up at 12400, passes the test and plays again, which sets `alarm_time` to 12400. Index 1 follows at 12500, only 100 ms after that tune, and is refused. The pattern repeats for as long as both alarms sound. With the new condition, `alarm` is 3 and `alarm_played` is 1 at 12400, so `waiting` is 2 and index 0 gives way. Index 1 plays at 12500. At 14800 `waiting` is 0, a new round starts and index 0 plays again.

Remembering only the last alarm played would fix a pair, but with three alarms two of them could still alternate and shut out the third. A separate `alarm_time` per alarm would break the limit of one tune per 2 s. A bit mask of the alarms already played in the current round handles any number of sounding alarms and leaves the shared spacing alone. Giving way cannot block the tunes for long, because `waiting` contains only alarms that are sounding, and the waiting alarm is examined within the next cycle. If it has stopped by then, it drops out of `waiting`.

A lone alarm always finds `waiting` either 0 or equal to its own bit, so its timing does not change. `TELEMETRY_ResetAlarms` has to clear the mask too, or one fixture would affect the tune order of the next. A test should hold two adjacent alarms sounding and expect their tunes to alternate at least 2000 ms apart, then do the same with three adjacent alarms and expect all three to be heard.

@@ -20,6 +20,7 @@
 static u8 alarm;                              // bit i: alarm i is sounding
 static u32 alarm_duration[NUM_TELEM_ALARMS];  // ms when alarm i's change was first seen, 0 = none
 static u32 alarm_time;                        // ms when the last alarm tune started
+static u8 alarm_played;                       // bit i: alarm i had its tune in this round
 static u8 telem_idx;                          // 0..5, alarm examined by the last call
 static u8 last_updated[TELEM_NUM_UPDATED];    // update bits of the previous window
 static u32 last_time;                         // ms, start of the current window
@@ -335,10 +336,18 @@
         alarm_duration[i] = 0;
     }
     // alarm_time is shared by all alarms, so a tune for one also delays the others.
-    if ((alarm & bit) && (u32)(now - alarm_time) >= ALARM_SPACING_MS) {
-        alarm_time = now;
-        MUSIC_Play(MUSIC_TELEMALARM1 + i);
-    }
+    if (!(alarm & bit) || (u32)(now - alarm_time) < ALARM_SPACING_MS)
+        return;
+    // Sounding alarms take turns: one that has had its tune gives way until the others have had
+    // theirs. Otherwise the order of examination could let one alarm silence its neighbour.
+    u8 waiting = (u8)(alarm & ~alarm_played);
+    if (waiting == 0)
+        alarm_played = 0;  // all have been heard, a new round starts
+    else if (!(waiting & bit))
+        return;
+    alarm_played |= bit;
+    alarm_time = now;
+    MUSIC_Play(MUSIC_TELEMALARM1 + i);
 }
 
 void TELEMETRY_Alarm(void)
@@ -365,6 +374,7 @@
     alarm = 0;
     memset(alarm_duration, 0, sizeof(alarm_duration));
     alarm_time = 0;
+    alarm_played = 0;
     telem_idx = 0;
     memset(last_updated, 0, sizeof(last_updated));
     last_time = 0;
